Regenerating the golden records can report "records written" when the file could not be written, or when the run behind them does not repeat under its seed. Regeneration should fail in both cases, so that a bad reference is never taken for a reviewed one.

With `THORNMERE_WRITE_GOLDEN` set, the test opens an `std::ofstream`, streams one line per record and goes straight to `GTEST_SKIP()` with "records written to". The stream state is never examined. If the target folder is missing or read-only, the open fails, every insertion silently does nothing, and the message still claims success. The check that the same seed plays the same game stands at the very end of the test, so the skip bypasses it. It is also bypassed whenever an `ASSERT_EQ` against the reference fails first.

Take seed 101 with 12 turns, and suppose a rule change brings in a draw that does not depend on the seed, so a second run deviates at turn 5. Under the present lines, write mode stores the first run's 12 records and skips, and the instability only shows up later as a puzzling mismatch. With the new lines the two runs are compared before the file is opened, and the test fails naming turn 5 and the field. For a missing folder, the present lines say the records are written, while the new lines fail with "cannot write" and the path.

I move the repeat check ahead of the write branch instead of duplicating it there, because both modes need it and a comparison with the reference means little for a run that does not repeat. The consequence in normal mode is that an unstable run now stops the test before the reference is read. Comparing turn by turn with `FirstDifference` keeps that failure as precise as a reference mismatch, where `EXPECT_EQ` on whole vectors would only print long hex lines. Both vectors come from `Play(run)` with the same `run`, so they should have the same length and indexing by `turn` is safe.

For the write, I close the stream before testing it, because buffered output can still fail at the flush, for example on a full disk. Such a failure can leave a truncated file behind, but the test now fails instead of calling it written. A passing normal run still plays the game twice, so its cost does not grow; only write mode and a normal run that fails against the reference gain a second run. The existing seeded runs cover the repeat check, and the write failure can be confirmed by hand with a read-only reference file.

@@ -95,9 +95,19 @@
     const std::vector<std::string> records = Play(run);
     const std::filesystem::path path =
         std::filesystem::path(THORNMERE_GOLDEN_DIR) / (std::string(run.name) + ".hex");
+    // The same seed plays the same game. Checked before anything is written, so that a run that does not
+    // repeat never becomes the reference.
+    const std::vector<std::string> again = Play(run);
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        ASSERT_EQ(records[turn], again[turn])
+            << "seed " << run.seed << " does not repeat: turn " << turn + 1 << " first differs in "
+            << FirstDifference(records[turn], again[turn]);
+    }
     if (std::getenv("THORNMERE_WRITE_GOLDEN") != nullptr) {
         std::ofstream out(path);
         for (const std::string& record : records) out << record << '\n';
+        out.close(); // a failed flush shows only now
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "records written to " << path;
     }
     std::ifstream in(path);
@@ -108,8 +118,6 @@
         ASSERT_EQ(expected, records[turn])
             << "turn " << turn + 1 << " first differs in " << FirstDifference(expected, records[turn]);
     }
-    // The same seed plays the same game.
-    EXPECT_EQ(Play(run), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, EndTurnGolden,
